The program log opens and releases its system handles by hand. The log file's descriptor is closed separately on the seek-failure path and after the write, and it stays open if building the line throws. The log-server library is closed in two places, and after a failed entry-point lookup the object still holds the closed handle. The lookup cast and the library-opening flags are repeated as well. Please simplify this so that each handle has a clear owner and is released on every path. Return values, file contents, library search order and server calls must stay the same.

I start with how WriteToFile treats its descriptor. After a successful open there are two separate calls to close: one in the branch where lseek fails, and one after WriteAll, whose result has to be parked in written so that the close can come before the return. Neither call is wrong, but each exit after the open has to remember its own.

There is also an exit without a close. Between the open and the final close, the function builds line from FormatDateTime, the text and the line break, and those string operations can throw std::bad_alloc. In that case the descriptor stays open for the life of the process. It is an unlikely event, but the function writes into a host process that it does not own, so I do not want the cleanup to depend on nothing throwing.

The library handle has a similar problem in the tUniLog constructor. The handle goes straight into FLibrary, then the three entry points are looked up, and if one is missing the constructor calls dlclose and returns. FLibrary still holds the value that was just closed. The object is safe only because the destructor tests FServerDone rather than FLibrary, and the present comment has to explain exactly that.

Around these handles there is some plain repetition. The constructor writes the reinterpret_cast around dlsym three times, and LoadModuleNear spells out RTLD_NOW | RTLD_LOCAL in both of its dlopen calls. If the flags ever changed in one call only, the same library would load differently depending on where it was found.

My approach is to give each kind of handle an owner with a destructor, local to this file. For the descriptor I write a small class, tFileHandle, because the "no file" value is a negative number and std::unique_ptr does not fit an int without extra machinery. For the library, a std::unique_ptr<void> with a deleter that calls dlclose is enough, since a null pointer already means "no library" and the deleter is not called for it.

Making FLibrary itself an owning member would be the tidier end state, but its type is declared in the header as void*, and I want to leave that declaration alone. So the constructor holds the library in a local tLibraryHandle and hands it to FLibrary only once all three entry points are known. The destructor takes it back into a local owner. That gives FLibrary a simple meaning: it is either null or a library that this object must close.

The moment of the hand-over matters. I release the local owner before calling FServerInit, not after it. If that function threw while the local still owned the library, unwinding would unload the code that the exception may come from, and a handler further up could then touch an unloaded type or destructor. Today the library stays loaded in that case, and releasing first keeps it so.

I keep the looked-up pointers in the locals init, done and send instead of filling the members directly. ServerMode reports whether FServerSend is set, so a library that has DLL_MessageToLogServer but lacks DLL_Finalize would otherwise look like a working server. With the locals, the members are assigned all together or not at all, as they are now.

In the destructor the order is the delicate part. The library's clean-up function must run while its code is loaded, so the close has to come second. I declare the owner first and call FServerDone after it, which means that the dlclose happens when the scope ends, after the call has returned. A short comment has to say this, because the declaration now stands above the call that it must outlast.

In WriteToFile the declaration order works in my favour too. The guard on FLock is taken at the top of the function, before the file is opened, so the tFileHandle is destroyed before the guard and the file is still closed under the lock. I also keep the steps in their present sequence: open, seek to the end, build the line, write. Using O_APPEND instead of lseek would be shorter, but it changes what happens with a target that cannot seek, so it does not belong here.

Take two inputs for the file side. If name lies in a folder that does not exist, open gives -1: the present code returns false at the fd < 0 test, and the new condition stops at its first half, so lseek is not called, the destructor skips close and the result is again false. For a stamped line with the text three, both forms write 20 bytes: 13 for the time and its blank, 5 for the text and 2 for the line break. The value returned is WriteAll's result in both.

For the library side, take one that exports DLL_Initialize and DLL_Finalize but not DLL_MessageToLogServer. At present send is null, dlclose runs, and FLibrary keeps the stale non-null handle while the three function pointers stay null. With the new lines send is null as well, the local owner closes the library on return, and FLibrary is still null. ServerMode answers false both times, but the object no longer carries a handle that is dead.

LoadModuleNear keeps its contract of returning a raw handle that the caller closes, because its declaration promises a void*. For Sarvik.so with a host in /opt/host/, it tries the bare name first and then /opt/host/Sarvik.so, as before. For ./Sarvik.so, a failed first attempt returns null at once, because the name contains a slash; returning handle there gives the same null. An empty host folder still gives nullptr without a second attempt.

The existing tests construct tUniLog with settings and check tagged writes, so they should exercise the successful load and the destructor. What I would pin down in addition is a library with one entry point missing: ServerMode must be false, a line must still reach the file, and destroying the object must be harmless. A loop of many writes that compares the number of entries in /proc/self/fd before and after would guard the descriptor. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor for that one.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include "support/clock.h"
 #include "support/ini_file.h"
@@ -53,6 +54,38 @@
   return out;
 }
 
+// Owns a file descriptor and closes it at the end of its scope. A negative descriptor, as a failed
+// open gives it, stands for no file and is not closed.
+class tFileHandle {
+ public:
+  explicit tFileHandle(int fd) : FFd(fd) {}
+  ~tFileHandle() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  tFileHandle(const tFileHandle&) = delete;
+  tFileHandle& operator=(const tFileHandle&) = delete;
+
+  int Get() const { return FFd; }
+
+ private:
+  const int FFd;
+};
+
+// Owns a loaded library and closes it at the end of its scope, unless it is released before.
+struct tLibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using tLibraryHandle = std::unique_ptr<void, tLibraryCloser>;
+
+// The one way this module opens a library; nullptr when it cannot be loaded.
+void* OpenLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// The library's entry point of that name as a function pointer; null when there is none.
+template <typename Entry>
+Entry EntryPoint(const tLibraryHandle& library, const char* name) {
+  return reinterpret_cast<Entry>(dlsym(library.get(), name));
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -88,18 +121,13 @@
   // Logs/2024_05_06/T_13_m.log.
   if (!tag.empty() && !name.empty()) name = FolderOf(name) + tag + "_" + NameOf(name);
   if (name.empty()) return false;
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  if (::lseek(fd, 0, SEEK_END) < 0) {
-    ::close(fd);
-    return false;
-  }
+  // Declared after the guard, so the file is closed while the lock is still held.
+  const tFileHandle file(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (file.Get() < 0 || ::lseek(file.Get(), 0, SEEK_END) < 0) return false;
   std::string line = stamped ? FormatDateTime("HH:NN:SS.ZZZ ", Now()) + text : text;
   line += "\r\n";
   if (line.size() > kMaxLineBytes) line.resize(kMaxLineBytes);
-  const bool written = WriteAll(fd, line.data(), line.size());
-  ::close(fd);
-  return written;
+  return WriteAll(file.Get(), line.data(), line.size());
 }
 
 std::string tTimeSeparatedFileLog::GetFileName() {
@@ -116,17 +144,18 @@
 tUniLog::tUniLog(std::string pattern, const std::string& settings, const std::string& libraryName)
     : tTimeSeparatedFileLog(std::move(pattern)) {
   if (settings.empty()) return;
-  FLibrary = LoadModuleNear(libraryName);
-  if (!FLibrary) return;
-  auto init = reinterpret_cast<tServerInit>(dlsym(FLibrary, "DLL_Initialize"));
-  auto done = reinterpret_cast<tServerDone>(dlsym(FLibrary, "DLL_Finalize"));
-  auto send = reinterpret_cast<tServerSend>(dlsym(FLibrary, "DLL_MessageToLogServer"));
-  // All three entry points are needed. Without them the FServer pointers stay null, so each write
-  // goes to the file and the destructor does not touch the library closed here.
-  if (!init || !done || !send) {
-    dlclose(FLibrary);
-    return;
-  }
+  tLibraryHandle library(LoadModuleNear(libraryName));
+  if (!library) return;
+  const auto init = EntryPoint<tServerInit>(library, "DLL_Initialize");
+  const auto done = EntryPoint<tServerDone>(library, "DLL_Finalize");
+  const auto send = EntryPoint<tServerSend>(library, "DLL_MessageToLogServer");
+  // All three entry points are needed. Without them the library is closed on return, and FLibrary
+  // and the FServer pointers stay null, so each write goes to the file and the destructor has
+  // nothing to release.
+  if (!init || !done || !send) return;
+  // Released before the library's code is called, so that an exception from it does not unload
+  // the code it came from.
+  FLibrary = library.release();
   FServerInit = init;
   FServerDone = done;
   FServerSend = send;
@@ -136,11 +165,10 @@
 }
 
 tUniLog::~tUniLog() {
-  if (FServerDone) {
-    // The library's own clean-up must run while its code is still loaded.
-    FServerDone();
-    dlclose(FLibrary);
-  }
+  // Closes the library at the end of the scope, after the call below: the library's own clean-up
+  // must run while its code is still loaded.
+  const tLibraryHandle library(FLibrary);
+  if (FServerDone) FServerDone();
 }
 
 bool tUniLog::SendToServer(TDateTime time, const std::string& tag, const std::string& text) {
@@ -231,11 +259,10 @@
 }
 
 void* LoadModuleNear(const std::string& fileName) {
-  if (void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+  void* const handle = OpenLibrary(fileName);
   // A name with a slash is already a path, so the host's folder is not tried. The caller owns a
   // returned handle and closes it with dlclose.
-  if (fileName.find('/') != std::string::npos) return nullptr;
+  if (handle || fileName.find('/') != std::string::npos) return handle;
   const std::string folder = FolderOf(HostExePath());
-  if (folder.empty()) return nullptr;
-  return dlopen((folder + fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
-}
+  return folder.empty() ? nullptr : OpenLibrary(folder + fileName);
+}
